When the park timer expires while an axis is still held off after a stall, that axis is not driven to the park position and the park is given up, so the antenna stays where it jammed. The park should be repeated once the hold-off is over, if that axis is still away from its park position. A repeat still pending behaves like any pending park: it replaces targets set meanwhile.

On the park tick, ZlmTick calls SetRotorTarget with ParkAzim and ParkElev and then CancelPark. SetRotorTarget goes through StartTowardsTarget, which returns early while the axis's hold-off counter is between 1 and kStallHoldOffTicks. The park tick does not learn that the axis was skipped. CancelPark clears the timer, and from then on the park target is stored but nothing acts on it, because relays are only switched on by SetRotorTarget. This can happen in practice: the default ParkTime is 30 seconds, while a hold-off lasts 60 ticks, which is about a minute at the idle tick. A target that jams the rotor shortly before the park is due is enough.

The natural remedy is another one-shot park timer, timed for the end of the hold-off. I could let the periodic tick restart a held-off axis, but that would break the rule that only SetRotorTarget starts relays. Re-arming the same kParkUser timer reuses the existing path, and because its identifier goes into park_timer, everything that cancels a pending park today also cancels the repeat. The timer service allows its calls from inside a callback, so arming it here is fine. The hold-off test moves into a small function that returns the remaining ticks, so the start and the repeat use the same bounds.

Take an azimuth reading of 100, a raw park target of 200, a dead band of 3 and a hold-off counter of 31. Today StartTowardsTarget returns, the park timer is cancelled and the axis stays at 100. With the change, the remaining wait is 61 minus 31, so 30 ticks, and a park is armed 30000 ms later. With a counter of 61 the axis starts at once, as it does today, and nothing further is armed. The longest wait comes from a counter of 1: 60 ticks, or 60000 ms, which still fits the 16-bit delay.

An axis that is held off but already within its dead band needs no repeat; arming one would only risk overriding a later target from the host. I therefore check the distance to the raw target before asking for the remaining ticks. If both axes are held off, I wait for the longer hold-off, so one repeat should serve both. If tick_timer is 0, nothing advances the hold-off regularly and SetRotorTarget starts nothing, so I arm no repeat. If the timer service refuses the timer, park_timer is 0 and the park is lost as it is now. A repeated park that jams again after starting is not rescheduled by this, which also keeps the motor from being driven against an obstacle indefinitely.

A test should stall an axis between StopTracking and the park, let the park expire during the hold-off, and check that no relay comes on then but that the axis runs towards the park position once the hold-off has passed. Further cases worth pinning down are a held-off axis already at its park position, which must leave park_timer at 0, and StartTracking before the repeat, which must cancel it.

@@ -73,12 +73,28 @@
   return Rising(d, axis, relay) ? p >= t - 1 : p <= t + 1;
 }
 
+// Ticks until a stall no longer keeps the axis from being started; 0 when it
+// may be started now.
+int HoldOffTicksLeft(const Driver& d, const LoopAxis& axis) {
+  const int hold_off = d.rotor.*axis.hold_off;
+  if (hold_off == 0 || hold_off > kStallHoldOffTicks) return 0;
+  return kStallHoldOffTicks + 1 - hold_off;
+}
+
+// As HoldOffTicksLeft, but 0 also when the raw target lies within the dead
+// band, so that the axis has nowhere to go.
+int TicksHeldFromTarget(const Driver& d, const LoopAxis& axis, int dead_band) {
+  const int p = LastReading(d.rotor).*axis.element;
+  const int t = d.rotor.raw_target.*axis.element;
+  if (!BeyondAbove(p, t, dead_band) && !BeyondBelow(p, t, dead_band)) return 0;
+  return HoldOffTicksLeft(d, axis);
+}
+
 // Starts the axis towards the raw target if it lies beyond the dead band.
 // Gate held by the caller.
 void StartTowardsTarget(Driver& d, const LoopAxis& axis, int dead_band) {
   d.platform.gate->AssertHeld();
-  const std::uint16_t hold_off = d.rotor.*axis.hold_off;
-  if (hold_off != 0 && hold_off <= kStallHoldOffTicks) return;
+  if (HoldOffTicksLeft(d, axis) != 0) return;
   const int p = LastReading(d.rotor).*axis.element;
   const int t = d.rotor.raw_target.*axis.element;
   const bool dir_up = d.rotor.geometry.*axis.dir == 1;
@@ -282,6 +298,17 @@
   if (user != 0) {
     SetRotorTarget(d, 0, d.rotor.calibration.ParkAzim, d.rotor.calibration.ParkElev);
     CancelPark(d);
+    // An axis held off after a stall was not started: park again when the
+    // hold-off is over. Without a periodic tick no park could start anything.
+    const int azim_ticks = TicksHeldFromTarget(d, kAzimuthAxis, r.calibration.AzimDeadBandDec);
+    const int elev_ticks = TicksHeldFromTarget(d, kElevationAxis, r.calibration.ElevDeadBandDec);
+    const int wait_ticks = azim_ticks > elev_ticks ? azim_ticks : elev_ticks;
+    if (wait_ticks != 0 && r.tick_timer != 0) {
+      // At most kStallHoldOffTicks idle ticks: fits 16-bit ms.
+      r.park_timer = d.platform.timers->TimeSetEvent(
+          static_cast<std::uint16_t>(wait_ticks * kIdleTickMs), kTimerResolutionMs, &d, kParkUser,
+          TimerKind::kOneShot);
+    }
   }
 
   CheckStall(d, kElevationAxis, raw.elevation);
